Writing a view setting always makes the tree window act on it, even when the setting does not change. If a host sets ShowFiles to the value it already has, the whole tree is rebuilt. An Indent or BorderStyle outside the allowed range is ignored, yet the window is still restyled. Please make the yes/no view settings, Indent and BorderStyle touch the tree window only when the stored value really changes. That includes AllowZipFolders, which refreshes the tree. Return values and stored values must stay as they are, and a real change must update the window as it does today.

The property macros treat a put as two independent steps. They store the value through `PutFlag` or `PutChecked`, then paste in a `then` statement that runs unconditionally. For `ShowFiles` that statement is `Rebuild()`, and for `Indent` it is `Restyle()`. Nothing between the two steps asks whether the first one did anything. `PutBorderStyle` and `PutAllowZipFolders` are written out by hand and follow the same pattern.

The cost is highest for the settings that rebuild. `Rebuild` calls `Reroot` with the stored root, and `Reroot` deletes every item and shows the root again. The folders a user has opened and any nodes the host has added go with the old items. Losing them is the price of a real change to `ShowFiles`, but it makes no sense when the host writes `false` over `false`.

Such writes are ordinary. A host may apply its whole configuration at startup or after a dialog without comparing first. The property pages write their changed fields to every control being edited while showing the values of the first, so a second control can easily receive a value it already holds. A control that is told nothing new should leave its window alone.

A refused value is the same problem in a milder form. `PutChecked` ignores an out-of-range value and returns `S_OK` without storing it. The pasted `Restyle()` runs anyway, so the window applies its style and look again for a value that was thrown away. Comparing the setting before and after the put covers both the repeated value and the refused one, and the range check does not have to be repeated.

Two inputs show the difference, assuming the window exists. With `showFiles` at its default of `false`, putting `false` today leaves the field at `false` and still calls `Reroot`. With the new code the field is equal before and after, so the items stay. With `indent` at 19, putting 500 is beyond the maximum of 200. Today the field stays 19 and the window is restyled, while the new code returns `S_OK` and does nothing further. Putting 30 changes 19 to 30 and restyles the window in both versions.

The smallest fix would be an `if` around `then` in both macros, plus the same comparison written twice more in the hand-written puts. That would work, but the rule would live in four places, and the macros would still take a raw statement that can be anything, including `(void)0`. I prefer to let each property name what a change means for the window and to keep the comparison in one place.

`SettingEffect` holds those meanings. `NONE` is for settings that need nothing at the moment of the put, and `RESTYLE` and `REBUILD` are for the two existing kinds of work. `REFRESH` is for `AllowZipFolders`, which goes through `RefreshView` and so gets its selected item selected again. I keep `REFRESH` apart from `REBUILD` on purpose. Moving the other flags to `RefreshView` might be attractive, but it would change what a real change does, and that is a separate decision.

`ApplyEffect` does the work for one effect and checks `IsCreated` once, ahead of the switch. It is a free function because the header stays as it is, and it only needs public members of `ShellTree`. The private members `Rebuild` and `Restyle` become one-line calls to it, so the sequence of tree calls is not written twice.

Those two members must stay unconditional. `Restyle` is also called from another part of the control, and the root put and `ResetToDesktop` probably rely on `Rebuild` as a command and not as the result of a changed flag. If the comparison sat inside them, those callers would lose work they ask for. It therefore belongs to the put of a single setting, which is what `SettingPut` represents.

`SettingPut` copies the field when it is constructed and keeps a reference to the live one. `Finish` takes the result of the store as its argument, so the store has completed before the comparison runs. It then applies the effect if the values differ and returns the same result. The order of a real change is thus still store first, window second. The template deduces `bool`, `int32_t` or `int16_t` from the field, so `BorderStyle` can use it although its value arrives in `iVal`.

Comparing the field is also safer than comparing the argument. A boolean argument can carry values other than the two standard constants, while `m_props.field` is a plain `bool` after `PutFlag` has stored it. The comparison therefore works on the normalised setting and does not depend on how the host encoded true.

I still call `PutFlag` and `PutChecked` with the same arguments on every put, even for a repeated value. `PutChecked` ends in `Modified()` for any allowed value, and `PutFlag` probably does the same. Whether a repeated write should mark the control as changed is a different question from whether it should disturb the window, so the dirty state and the returned `HRESULT` keep their present behaviour.

There is one consequence a host can notice. Code that rewrites `ShowFiles` with its current value just to force a fresh listing will no longer get one. That was a side effect and not a purpose of the setting, and the request asks for exactly this difference. A real toggle still rebuilds.

A test should create the window, add a custom node, put `ShowFiles` with its current value and check that the node is still there, then put the opposite value and check that the node is gone. A second one should put an `Indent` of 500 and expect `S_OK` with the old indent still reported. For `AllowZipFolders`, a repeated value should leave the custom node in place. Puts before the window exists deserve a check as well: they should store the value and do nothing to the tree, because `ApplyEffect` returns early.

@@ -9,29 +9,77 @@
 using ax::HRESULT;
 using ax::Variant;
 
-#define PGV_FLAG_PROPERTY_THEN(Name, field, then)                                                            \
+// Each property names the SettingEffect that a changed value has on the
+// tree window.
+#define PGV_FLAG_PROPERTY(Name, field, effect)                                                               \
     HRESULT CPathgroveCtrl::Get##Name(Variant*, Variant* result) {                                           \
         return ax::SetBoolResult(result, m_props.field);                                                     \
     }                                                                                                        \
     HRESULT CPathgroveCtrl::Put##Name(Variant* args, Variant*) {                                             \
-        HRESULT hr = PutFlag(m_props.field, args[0]);                                                        \
-        then;                                                                                                \
-        return hr;                                                                                           \
-    }
-#define PGV_FLAG_PROPERTY(Name, field) PGV_FLAG_PROPERTY_THEN(Name, field, (void)0)
-
-#define PGV_LONG_PROPERTY_THEN(Name, field, allowed, then)                                                   \
+        SettingPut put(*m_tree, m_props.field, SettingEffect::effect);                                       \
+        return put.Finish(PutFlag(m_props.field, args[0]));                                                  \
+    }
+
+#define PGV_LONG_PROPERTY(Name, field, allowed, effect)                                                      \
     HRESULT CPathgroveCtrl::Get##Name(Variant*, Variant* result) {                                           \
         return ax::SetResult(result, m_props.field);                                                         \
     }                                                                                                        \
     HRESULT CPathgroveCtrl::Put##Name(Variant* args, Variant*) {                                             \
-        HRESULT hr = PutChecked(m_props.field, args[0].lVal, allowed(args[0].lVal));                         \
-        then;                                                                                                \
-        return hr;                                                                                           \
-    }
-#define PGV_LONG_PROPERTY(Name, field, allowed) PGV_LONG_PROPERTY_THEN(Name, field, allowed, (void)0)
+        SettingPut put(*m_tree, m_props.field, SettingEffect::effect);                                       \
+        return put.Finish(PutChecked(m_props.field, args[0].lVal, allowed(args[0].lVal)));                   \
+    }
 
 namespace {
+
+// What the tree window needs once a put has changed a setting.
+enum class SettingEffect {
+    NONE,    // nothing at the time of the put
+    RESTYLE, // its style and look applied again
+    REBUILD, // its items made again from the stored root
+    REFRESH, // as REBUILD, with the selected item selected again
+};
+
+// Does the work of `effect`, when the window exists.
+void ApplyEffect(ShellTree& tree, SettingEffect effect) {
+    if (!tree.IsCreated())
+        return;
+    switch (effect) {
+    case SettingEffect::NONE:
+        break;
+    case SettingEffect::RESTYLE:
+        tree.ApplyStyle();
+        tree.ApplyLook();
+        break;
+    case SettingEffect::REBUILD:
+        tree.Reroot(tree.StoredRoot(), false);
+        break;
+    case SettingEffect::REFRESH:
+        tree.RefreshView();
+        break;
+    }
+}
+
+// One put of a setting, constructed before the value is stored. A put that
+// leaves the setting as it was (the value it already holds, or one that is
+// refused) leaves the tree window alone.
+template <class T> class SettingPut {
+  public:
+    SettingPut(ShellTree& tree, const T& field, SettingEffect effect)
+        : m_tree(tree), m_field(field), m_before(field), m_effect(effect) {}
+
+    // Takes the result of storing the value and hands it on.
+    HRESULT Finish(HRESULT hr) {
+        if (m_field != m_before)
+            ApplyEffect(m_tree, m_effect);
+        return hr;
+    }
+
+  private:
+    ShellTree& m_tree;
+    const T& m_field;
+    const T m_before;
+    const SettingEffect m_effect;
+};
 
 constexpr bool AnyValue(int32_t) {
     return true;
@@ -40,43 +88,39 @@
 } // namespace
 
 void CPathgroveCtrl::Rebuild() {
-    if (m_tree->IsCreated())
-        m_tree->Reroot(m_tree->StoredRoot(), false);
+    ApplyEffect(*m_tree, SettingEffect::REBUILD);
 }
 
 void CPathgroveCtrl::Restyle() {
-    if (m_tree->IsCreated()) {
-        m_tree->ApplyStyle();
-        m_tree->ApplyLook();
-    }
-}
-
-PGV_LONG_PROPERTY(ForeColor, foreColor, AnyValue)
-PGV_LONG_PROPERTY(BackColor, backColor, AnyValue)
-PGV_LONG_PROPERTY(LineColor, lineColor, AnyValue)
-PGV_LONG_PROPERTY_THEN(Indent, indent, IsIndentAllowed, Restyle())
-PGV_LONG_PROPERTY(SelectionDelay, selectionDelay, IsSelectionDelayAllowed)
-
-PGV_FLAG_PROPERTY(ShowContextMenus, showContextMenus)
-PGV_FLAG_PROPERTY_THEN(ShowFiles, showFiles, Rebuild())
-PGV_FLAG_PROPERTY_THEN(ShowSpecailFolders, showSpecialFolders, Rebuild())
-PGV_FLAG_PROPERTY_THEN(ShowHiddenObjects, showHiddenObjects, Rebuild())
-PGV_FLAG_PROPERTY_THEN(ShowCheckBoxes, showCheckBoxes, Rebuild())
-PGV_FLAG_PROPERTY_THEN(QueryHasSubFolders, queryHasSubFolders, Rebuild())
-PGV_FLAG_PROPERTY_THEN(HasLines, hasLines, Restyle())
-PGV_FLAG_PROPERTY_THEN(HasLinesAtRoot, hasLinesAtRoot, Restyle())
-PGV_FLAG_PROPERTY_THEN(HasButtons, hasButtons, Restyle())
-PGV_FLAG_PROPERTY_THEN(HotTracking, hotTracking, Restyle())
-PGV_FLAG_PROPERTY_THEN(ShowInfoTips, showInfoTips, Restyle())
-PGV_FLAG_PROPERTY_THEN(FullRowSelect, fullRowSelect, Restyle())
-PGV_FLAG_PROPERTY_THEN(ExpandSelectedNode, expandSelectedNode, Restyle())
-PGV_FLAG_PROPERTY_THEN(HideSelection, hideSelection, Restyle())
-PGV_FLAG_PROPERTY(AllowNodeRenaming, allowNodeRenaming)
-PGV_FLAG_PROPERTY(DefaultKeyHandling, defaultKeyHandling)
-PGV_FLAG_PROPERTY(AllowDragDrop, allowDragDrop)
-PGV_FLAG_PROPERTY(AutoCheckChildren, autoCheckChildren)
-PGV_FLAG_PROPERTY(ShowUIDialogs, showUIDialogs)
-PGV_FLAG_PROPERTY(Enabled, enabled)
+    ApplyEffect(*m_tree, SettingEffect::RESTYLE);
+}
+
+PGV_LONG_PROPERTY(ForeColor, foreColor, AnyValue, NONE)
+PGV_LONG_PROPERTY(BackColor, backColor, AnyValue, NONE)
+PGV_LONG_PROPERTY(LineColor, lineColor, AnyValue, NONE)
+PGV_LONG_PROPERTY(Indent, indent, IsIndentAllowed, RESTYLE)
+PGV_LONG_PROPERTY(SelectionDelay, selectionDelay, IsSelectionDelayAllowed, NONE)
+
+PGV_FLAG_PROPERTY(ShowContextMenus, showContextMenus, NONE)
+PGV_FLAG_PROPERTY(ShowFiles, showFiles, REBUILD)
+PGV_FLAG_PROPERTY(ShowSpecailFolders, showSpecialFolders, REBUILD)
+PGV_FLAG_PROPERTY(ShowHiddenObjects, showHiddenObjects, REBUILD)
+PGV_FLAG_PROPERTY(ShowCheckBoxes, showCheckBoxes, REBUILD)
+PGV_FLAG_PROPERTY(QueryHasSubFolders, queryHasSubFolders, REBUILD)
+PGV_FLAG_PROPERTY(HasLines, hasLines, RESTYLE)
+PGV_FLAG_PROPERTY(HasLinesAtRoot, hasLinesAtRoot, RESTYLE)
+PGV_FLAG_PROPERTY(HasButtons, hasButtons, RESTYLE)
+PGV_FLAG_PROPERTY(HotTracking, hotTracking, RESTYLE)
+PGV_FLAG_PROPERTY(ShowInfoTips, showInfoTips, RESTYLE)
+PGV_FLAG_PROPERTY(FullRowSelect, fullRowSelect, RESTYLE)
+PGV_FLAG_PROPERTY(ExpandSelectedNode, expandSelectedNode, RESTYLE)
+PGV_FLAG_PROPERTY(HideSelection, hideSelection, RESTYLE)
+PGV_FLAG_PROPERTY(AllowNodeRenaming, allowNodeRenaming, NONE)
+PGV_FLAG_PROPERTY(DefaultKeyHandling, defaultKeyHandling, NONE)
+PGV_FLAG_PROPERTY(AllowDragDrop, allowDragDrop, NONE)
+PGV_FLAG_PROPERTY(AutoCheckChildren, autoCheckChildren, NONE)
+PGV_FLAG_PROPERTY(ShowUIDialogs, showUIDialogs, NONE)
+PGV_FLAG_PROPERTY(Enabled, enabled, NONE)
 
 HRESULT CPathgroveCtrl::GetAutoUpdate(Variant*, Variant* result) {
     return ax::SetBoolResult(result, m_props.autoUpdate);
@@ -89,15 +133,7 @@
     return hr;
 }
 
-HRESULT CPathgroveCtrl::GetAllowZipFolders(Variant*, Variant* result) {
-    return ax::SetBoolResult(result, m_props.allowZipFolders);
-}
-HRESULT CPathgroveCtrl::PutAllowZipFolders(Variant* args, Variant*) {
-    HRESULT hr = PutFlag(m_props.allowZipFolders, args[0]);
-    if (m_tree->IsCreated())
-        m_tree->RefreshView();
-    return hr;
-}
+PGV_FLAG_PROPERTY(AllowZipFolders, allowZipFolders, REFRESH)
 
 HRESULT CPathgroveCtrl::GetShellImageListType(Variant*, Variant* result) {
     return ax::SetResult(result, m_props.shellImageListType);
@@ -120,9 +156,8 @@
     return ax::SetResult(result, m_props.borderStyle);
 }
 HRESULT CPathgroveCtrl::PutBorderStyle(Variant* args, Variant*) {
-    HRESULT hr = PutChecked(m_props.borderStyle, args[0].iVal, IsBorderStyleAllowed(args[0].iVal));
-    Restyle();
-    return hr;
+    SettingPut put(*m_tree, m_props.borderStyle, SettingEffect::RESTYLE);
+    return put.Finish(PutChecked(m_props.borderStyle, args[0].iVal, IsBorderStyleAllowed(args[0].iVal)));
 }
 
 HRESULT CPathgroveCtrl::GetCancelEvent(Variant*, Variant* result) {
